When a Parquet column chunk stores INT32 or INT64 values with DELTA_BINARY_PACKED, decoding it into column values turns every number into text straight away and keeps a field handle per row. The same numbers in a plain page stay typed integers, and their text is written only with the row. Delta-packed integer pages should be kept as typed integers too, so that they stop filling the column's text and are treated like plain ones. Delta-packed pages of other column types should be decoded as they are today, and a page holding too few values must still be noticed.

The data callback picks a decoder by the page's encoding. Dictionary pages become `Dictionary` words, and a plain page goes to `decode_kept_plain` when `is_kept_plain` accepts the column. Everything else falls into the last branch, which calls `decode_page_values` with the renderer and collects handles. A DELTA_BINARY_PACKED page of an integer column lands in that last branch, although its values are ordinary integers once they are unpacked.

The cost is rendered text that nothing needs yet. `ColumnValues` already has an `Integer` kind, in which the word is the value itself and INT32 values are sign-extended, and the text of such a word is written when its row is laid out. Rendering early means that the digits go into the column's text first and are probably copied from there into the row. The side's row builder decodes one row group after another into the same `ColumnValues`, so this extra text accumulates over a run of row groups.

The unpacking itself needs no new code. `decode_delta_binary_packed` in the encodings header returns the integers as `int64_t` before any rendering, and it takes a `wrap32` flag for INT32 columns. I can call it directly, write its values into the page's words and report `Integer`. Widening `is_kept_plain` and `decode_kept_plain` instead would be a poor fit, because that function returns only a kind and treats a section that is too short as an error of its own. A delta page states its own total and can legally decode to fewer values than were asked for, so its decoder has to return a count.

That count matters because the callback keeps `got`, which starts equal to `present`. A new helper, `decode_kept_delta`, returns how many words it wrote, and the callback stores that number in `got`. If the levels promise 5 values and the page holds 3, `got` becomes 3, just as it does when the renderer's path returns 3 handles. Leaving `got` at its starting value would hide the shortfall and let unwritten words pass as data, since `words` is an uninitialized vector.

Take a required INT64 column with one delta page holding 7, 8 and 10. Today the three words are field handles, the page's kind is `Handle`, and the digits "7", "8" and "10" are probably appended to `out.text`. With the new branch the words are 7, 8 and 10, the kind is `Integer`, and the page adds nothing to `out.text`. For an INT32 column whose value 2147483647 is followed by a delta of 1, `wrap32` makes the next value -2147483648, and the word is that number sign-extended to 64 bits.

Only INT32 and INT64 columns may take this path. The renderer also accepts delta-packed integers in a FLOAT or DOUBLE column and renders them as integer text, whereas rows of such a column kept as typed words would be read as floating-point bits or as the wrong kind. `is_kept_delta` therefore tests the physical type alone and leaves all other columns to the renderer. Dates, timestamps and decimals stored as INT32 or INT64 do qualify, because the kind describes the stored number, and the column's `rendering` still says how to print it.

Nulls need no separate treatment in the helper, which writes the present values densely from the first word, as the plain decoder does. The later step that spreads values over rows probably depends only on the kind and on `present`, but I still have to check that it fills null rows with zero for `Integer`. I also have to check that a page with no present values is accepted or refused as before. The file's opening comment must mention the new case, and the struct's own header, which says that every encoding other than plain and dictionary is rendered, will want the same correction later.

Tests should pin down the words, the kind and an empty text for delta pages of INT32 and INT64 columns, including negative values and the 32-bit wrap. An optional column with nulls belongs there too, and so does a delta page with fewer values than its levels promise, which must still fail. A final case should write the same integers once plain and once delta-packed and compare the finished rows, because that is the equality users rely on.

@@ -4,8 +4,9 @@
  * to read_chunk_pages. The dictionary callback renders the chunk's dictionary through the
  * ValueRenderer and appends its handles to out.dictionary, recording where they start. The data
  * callback decodes each page by its encoding: dictionary indices are offset to that start, plain
- * numeric and byte-array values are kept typed or copied, and every other encoding is rendered
- * into field handles. For optional columns it then spreads the present values over their rows,
+ * numeric and byte-array values are kept typed or copied, delta-packed INT32 and INT64 values are
+ * kept typed as well, and every other encoding is rendered into field handles (as are delta-packed
+ * values of other columns). For optional columns it then spreads the present values over their rows,
  * marks the nulls, and merges the page's kind into the segment list.
  */
 #include "input/parquet/column_values.h"
@@ -92,6 +93,32 @@
         default:
             return false;
     }
+}
+
+// Whether the column's DELTA_BINARY_PACKED pages are kept as typed integers. The renderer also
+// takes such pages in columns of other types (a FLOAT column, say) and renders their values as
+// integers; those have no typed form here and stay with it.
+bool is_kept_delta(const ParquetColumnInfo& column) {
+    switch (column.physical_type) {
+        case PhysicalType::Int32:
+        case PhysicalType::Int64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the values of a DELTA_BINARY_PACKED page as Integer words and returns how many it wrote:
+// `present`, or fewer when the page itself holds fewer. For example, a page of 3 values whose
+// levels promise 5 gives 3, and the caller refuses the page.
+Result<uint64_t> decode_kept_delta(std::string_view bytes, uint64_t present, const ParquetColumnInfo& column,
+                                   uint64_t* words) {
+    // INT32 columns wrap the delta arithmetic to 32 bits, as their writers do.
+    const bool wrap32 = column.physical_type == PhysicalType::Int32;
+    const auto delta = TRY(decode_delta_binary_packed(bytes, present, wrap32));
+    const uint64_t got = std::min<uint64_t>(delta.values.size(), present);
+    for (uint64_t i = 0; i < got; ++i) words[i] = static_cast<uint64_t>(delta.values[i]);
+    return got;
 }
 
 // Writes `count` words and returns their kind. The plain_page_holds check comes first so that the
@@ -181,6 +208,8 @@
         out.words.resize(static_cast<size_t>(base + rows));
         uint64_t* words = out.words.data() + base;
         ColumnValues::Kind kind;
+        // The values the page turned out to hold; a delta-packed or rendered page may have fewer
+        // than `present`.
         uint64_t got = present;
         const int32_t encoding = page.header.encoding;
         const std::string_view values = page.parts.values;
@@ -189,6 +218,11 @@
             kind = ColumnValues::Kind::Dictionary;
         } else if (encoding == kEncodingPlain && is_kept_plain(column)) {
             kind = TRY(decode_kept_plain(values, present, column, words, out.text));
+        } else if (encoding == kEncodingDeltaBinaryPacked && is_kept_delta(column)) {
+            // The same kind as a plain page of the column, so that the two share a segment when
+            // one follows the other.
+            got = TRY(decode_kept_delta(values, present, column, words));
+            kind = ColumnValues::Kind::Integer;
         } else {
             handles.clear();
             TRY(decode_page_values(encoding, values, present, rendered, renderer, handles));
